Key conversion ignores the case of accented letters. `convertToSnakeCase` turns "caféNom" into "cafénom", so the word boundary is lost and the key cannot be converted back, and it leaves "prixÉté" unchanged. In the other direction, "prix_été" becomes "prixété".

UTF-8 letters from U+00C0 to U+00FF should count as upper-case or lower-case letters in both directions and in `convertsFromSnakeCaseTo`, so that such keys get proper word boundaries. ß and ÿ have no upper case in that range and should stay as they are. Keys with such letters will therefore convert differently; pure ASCII keys must convert exactly as before.

The helpers `isUpper`, `isLower`, `lower` and `upper` each take a single `char` and know only the ASCII ranges. Keys arrive as `std::string_view`, and in UTF-8 a letter such as é takes two bytes, 0xC3 and 0xA9. Neither byte falls in an ASCII range, so the helpers treat both as characters without case.

This does more harm than leaving an accented capital alone. In `convertToSnakeCase` an upper-case letter starts a word only if `previous` is a lower-case letter or a digit, or if the letter ends an acronym. For "caféNom", `previous` at the N is the byte 0xA9, which is neither lower nor upper. No underscore is written, the N is still lowered, and the result is "cafénom". The ASCII boundary is gone because of the accented letter before it.

That loss breaks the round trip. The encoder calls `convertToSnakeCase`, and the decoder looks keys up through `convertsFromSnakeCaseTo`. A key written as "cafénom" has no underscore, so it converts back to itself and not to "caféNom". With the boundary recognised, the key becomes "café_nom", which converts back to "caféNom".

The reverse direction has its own gap. For "prix_été" the loop sets `wordStart` at the underscore and then passes the byte 0xC3 to `upper`, which returns it unchanged. `wordStart` is cleared after that byte, so the result is "prixété". After the change the word start applies to the whole letter and gives "prixÉté". Forward, "prixÉté" stays "prixÉté" today and becomes "prix_été".

I want the loops to work on characters instead of bytes, while the output stays a sequence of bytes. A small `characterAt` returns a view of both bytes when it finds 0xC3 followed by a continuation byte, and of one byte otherwise. The case helpers then take that view. Decoding to code points would also work, but it would need an encoder for the way back and a policy for malformed input. With views, any byte I do not understand passes through untouched.

I limit the range to U+00C0 to U+00FF because its case rule is simple. All these letters share the lead byte 0xC3, and upper and lower case differ by 0x20 in the second byte, the same distance as in ASCII. The functions in `<cctype>` are no alternative, since they look at one byte at a time and depend on the locale. Wider alphabets would need tables, which is a larger decision than this one.

The range has a few exceptions. The second bytes 0x97 and 0xB7 are the multiplication and division signs, so they must be neither upper nor lower. ß and ÿ are lower-case letters, so a capital after them starts a word and "straßeNr" becomes "straße_nr". However, their upper-case forms lie outside the range, so `upper` has to return them unchanged. Subtracting the offset blindly would turn ÿ into ß and leave ß as a malformed pair of bytes.

Malformed input needs care as well. If a stray 0xC3 were always joined with the next byte, it could swallow an underscore or an ASCII capital that is handled correctly today. Checking that the second byte lies between 0x80 and 0xBF avoids this. The range comparisons on `char` come out the same whether `char` is signed or not, because the bounds of each range lie in the same half of the byte values, and the order within a half is the same in both cases.

The acronym rule has to look ahead by a character too. I advance `i` past the current character first, so `characterAt(body, i)` is the next one. "clientÉTÉValue" gives "clientÉtÉvalue" today. With the new helpers, É starts a word after the t, the run ÉTÉ holds together, and V ends it because a lower-case a follows. The result is "client_été_value". An empty `previous` replaces the `i > 0` test for the first character.

`convertsFromSnakeCaseTo` uses the same generator as `convertFromSnakeCase`, so the two cannot drift apart, but its shortcut needs a check. The length test still holds, because both cases of these letters take two bytes. The first-byte test also holds, because both cases begin with 0xC3. It only has to call `lower` with a one-byte view of `snake` instead of a `char`, and the comment should say why comparing one byte is enough.

The results for accented keys do change, and that is the point of the work, but it reaches whatever receives those keys. The configuration provider of the web bridge also passes its keys through `convertToSnakeCase`. A key without an underscore in its body still converts back to itself, so older data holding "prixÉté" still decodes. A mixed key such as "user_nomÉté" now becomes "userNomété", because letters inside a word are lowered just as ASCII ones are. Whether any stored data holds such keys still has to be checked before release.

Tests should pin down "caféNom" with "café_nom", "prixÉté" with "prix_été", and "straßeNr" with "straße_nr" in both directions and through `convertsFromSnakeCaseTo`. "client_été_value" needs its own check, since it converts back to "clientÉtéValue" and not to the acronym form. One case should show that "a_ß" becomes "aß", and another that 0xC3 directly before an underscore does not hide the word boundary. For ASCII keys each view holds one byte and the comparisons are the present ones, so the existing expectations should stand unchanged.

@@ -6,20 +6,42 @@
 
 namespace {
 
-bool isUpper(char c) {
-  return c >= 'A' && c <= 'Z';
+// The first UTF-8 byte of the characters from U+00C0 to U+00FF.
+constexpr char kLatin1Lead = '\xC3';
+// How far a lower-case letter lies above its upper-case one, in ASCII and in
+// the second byte of the characters from U+00C0 to U+00FF alike.
+constexpr int kCaseOffset = 'a' - 'A';
+
+// The character of `key` at `i`: both bytes of one from U+00C0 to U+00FF, else
+// a single byte. The helpers below take such a character.
+std::string_view characterAt(std::string_view key, std::size_t i) {
+  const bool twoBytes = key[i] == kLatin1Lead && i + 1 < key.size() &&
+                        key[i + 1] >= '\x80' && key[i + 1] <= '\xBF';
+  return key.substr(i, twoBytes ? 2 : 1);
 }
-bool isLower(char c) {
-  return c >= 'a' && c <= 'z';
+
+bool isUpper(std::string_view c) {
+  // 0x97 is the multiplication sign.
+  if (c.size() == 2) return c[1] <= '\x9E' && c[1] != '\x97';
+  return c[0] >= 'A' && c[0] <= 'Z';
 }
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+bool isLower(std::string_view c) {
+  // 0xB7 is the division sign.
+  if (c.size() == 2) return c[1] >= '\x9F' && c[1] != '\xB7';
+  return c[0] >= 'a' && c[0] <= 'z';
 }
-char lower(char c) {
-  return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+bool isDigit(std::string_view c) {
+  return c[0] >= '0' && c[0] <= '9';
 }
-char upper(char c) {
-  return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+// The last byte of `c` in lower case; a byte before it is the same in both.
+char lower(std::string_view c) {
+  return isUpper(c) ? static_cast<char>(c.back() + kCaseOffset) : c.back();
+}
+// The last byte of `c` in upper case. U+00DF and U+00FF stay: their upper-case
+// forms lie outside the range.
+char upper(std::string_view c) {
+  if (c == "\xC3\x9F" || c == "\xC3\xBF") return c.back();
+  return isLower(c) ? static_cast<char>(c.back() - kCaseOffset) : c.back();
 }
 
 // Splits `key` into its leading underscores, its body and its trailing ones.
@@ -46,15 +68,19 @@
   // letter follows ("clientUUIDValue" -> client, uuid, value).
   std::string out(leading);
   out.reserve(key.size() + 4);
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (i > 0 && isUpper(c)) {
-      const char previous = body[i - 1];
+  std::string_view previous;
+  for (std::size_t i = 0; i < body.size();) {
+    const std::string_view c = characterAt(body, i);
+    i += c.size();  // now at the next character
+    if (!previous.empty() && isUpper(c)) {
       const bool afterLowerOrDigit = isLower(previous) || isDigit(previous);
-      const bool endsAcronym = isUpper(previous) && i + 1 < body.size() && isLower(body[i + 1]);
+      const bool endsAcronym =
+          isUpper(previous) && i < body.size() && isLower(characterAt(body, i));
       if ((afterLowerOrDigit || endsAcronym) && out.back() != '_') out += '_';
     }
+    if (c.size() == 2) out += c[0];
     out += lower(c);
+    previous = c;
   }
   out += trailing;
   return out;
@@ -75,13 +101,17 @@
   };
   if (body.find('_') == std::string_view::npos) return each(key);
   if (!each(leading)) return false;
-  // A word after the first starts upper-case; every other letter is lower.
+  // A word after the first starts upper-case if `upper` can convert its first
+  // letter; every other letter is lower.
   bool wordStart = false;
-  for (const char c : body) {
-    if (c == '_') {
+  for (std::size_t i = 0; i < body.size();) {
+    const std::string_view c = characterAt(body, i);
+    i += c.size();
+    if (c == "_") {
       wordStart = true;
       continue;
     }
+    if (c.size() == 2 && !emit(c[0])) return false;
     if (!emit(wordStart ? upper(c) : lower(c))) return false;
     wordStart = false;
   }
@@ -102,9 +132,11 @@
 
 bool convertsFromSnakeCaseTo(std::string_view snake, std::string_view key) {
   // Converting never lengthens a key and keeps or lowers its first letter:
-  // most keys that differ are told apart here.
+  // most keys that differ are told apart here. The first byte is enough, as a
+  // two-byte letter has the same one in both cases.
   if (key.size() > snake.size()) return false;
-  if (!snake.empty() && !key.empty() && key[0] != snake[0] && key[0] != lower(snake[0])) {
+  if (!snake.empty() && !key.empty() && key[0] != snake[0] &&
+      key[0] != lower(snake.substr(0, 1))) {
     return false;
   }
   std::size_t matched = 0;
